Drawing a message handles failures badly. If the lifeline the message ends at has left the chart, the notice blames the lifeline it starts at. If a lifeline or the chart is deleted while the property dialog is open, the message is added anyway, even after the user was told it was dropped. A full chart opens the dialog for a message it then refuses. A press on a lifeline already gone from the chart still starts a message. We want truthful notices, no message added once an end or its chart is gone, no pointless dialog, and no start from a deleted lifeline.

The second press is where most of this goes wrong. It takes `message->FromInst()` as the sender, checks it and the pressed `inst` with `OperationHolds::LifelineInChart`, and on any failure drops the message and shows `droppedText()`. That function has one fixed sentence, which says that the lifeline the message starts at was deleted. The condition joins three failures, and only two of them concern the sender.

Take a message from lifeline A, with the second press on lifeline B, where A is still in the chart and B is not. The present condition is true because of its last operand, so the user reads "The message being drawn was dropped: the lifeline it starts at was deleted." A is still standing in the diagram, so the notice sends the user looking for a problem that does not exist. With the new lines the same press gives "The message being drawn was dropped: the lifeline it ends at was deleted."

The second problem is one of timing. Once the checks pass, the code calls `SetToInst`, then `ViewMsgProperties`, then `chart.AddElement(message, true)` with nothing in between. The viewer is a property dialog in the running program, and while it is open other work can probably go on in the chart. The model is evidently built for this, since its notion of an operation in progress includes an open property dialog whose element may be deleted.

Suppose A is deleted while that dialog is open. `Release` runs, calls `dropMessage()`, and returns the sentence that tells the user the message is gone. Then the dialog closes, the local `message` pointer is still valid, and the present code passes it to `AddElement`. The user has just been told that the message was dropped, and it goes into the chart anyway with a sender that the chart no longer holds. If the whole chart is deleted, the outcome is just as wrong, because the message goes into a chart that has left the work.

`Release` already leaves a usable trace, because `dropMessage()` clears `m_newMessage`. After the dialog returns I therefore compare `m_newMessage` with the local `message` and return when they differ. No second notice is needed there, since `Release` has supplied the text and has also reset the mode and stopped the band. Comparing with `message` rather than testing for null also covers the case where another message has been started in the meantime.

That comparison does not catch a deleted receiver, because the creator's hold is documented as covering the sender's lifeline only. I could extend `HeldIn` to report the receiver as well, so that the user would hear of it at once. That would change what the class promises in its header, and `Release` would have to work out which end was lost. Asking the same question again after the dialog is smaller and fits the existing rule that an operation checks once more when its element enters the chart.

Both checks should give the same answers, so they share one helper, `lostEndText`. It takes the chart and the two ends, and returns the sender's sentence, the receiver's sentence, or an empty string when both ends are in the chart. The sender is asked first. For a message to the sender itself both ends are the same lifeline, and if that lifeline is gone the user reads the sentence about the start, as happens today. After the dialog I pass `message->FromInst()` and `message->ToInst()`, so the check looks at the ends the message really has at that point.

The third problem is the full chart. When `Elements()` has reached `ElementCapacity()`, `AddElement` refuses, but only after the user has gone through the dialog. With both values at 100, for example, the present code opens the dialog and then loses whatever was typed into it. The new code skips the dialog in that state and still calls `AddElement`. I keep that call on purpose: the chart probably gives its own warning when it refuses, and a second notice from here would repeat it.

A growing chart must not count as full, because it raises its capacity as it fills. For that reason `chartIsFull` asks `Growing()` first. With 99 elements and a capacity of 100 the dialog opens as it does now. The chart could also fill up while the dialog is open, and then `AddElement` still has the last word.

The first press has a smaller weakness of the same family. After the `forbidden` test it goes straight on to move the chart's cursor and make the message, without asking whether `inst` is still in the chart. `MouseOverElem` is given the chart and probably finds only what the chart holds, so this should be rare. The second press guards against exactly this for the receiver, though, and the sender deserves the same. Without the check the user would pull a rubber band across the diagram only to be told at the other end that the start is gone. I place the check before `chart.Cursor()`, so a refused press leaves the cursor where it was.

The dialog also raises a question of lifetime. `chart` is a reference obtained through `*m_lsc`, and that member can be replaced through `SetLSC` while the dialog is open. If the member were the last owner, the reference would dangle by the time the ends are checked again. A local `shared_ptr` taken at the start of `PointClicked` keeps the chart alive until the function returns, and `chart` refers to that one instead.

The end of the second press has a similar weakness, because it calls `m_drawer->StopMessageDrag()` without testing the pointer again after the dialog. The three statements there do what `dropMessage()` does, except that `dropMessage()` tests `m_drawer` first. I call it instead, with a comment saying that the creator lets go of the message whether or not the chart took it, since the name alone could mislead at that spot.

The existing sentences have to stay exactly as they are, because tests or users may depend on them. I build them from a common beginning and a reason, so the sender's and the chart's sentences come out character for character as before, and `Release` returns the same two texts in the same cases. Only the receiver's sentence and the one for a first press on a deleted lifeline are new. The signature of `PointClicked` does not change, and neither does the way a viewer is installed.

Tests can drive this through `SetPropertiesViewer`, since a viewer is an ordinary function that can delete something before it returns. One viewer should delete the sender and another the receiver, and in both cases the message must not be in the chart afterwards, with exactly one notice naming the right end. A third should delete the chart. A test with a full chart should find that the viewer was never called and that the element count is unchanged. The plain case, where the viewer does nothing, must still add the message and return to `kWaitSender`.

@@ -14,9 +14,51 @@
 
 namespace {
 
-QString droppedText()
-{
-    return QStringLiteral("The message being drawn was dropped: the lifeline it starts at was deleted.");
+// What the user is told when the message being drawn is dropped.
+QString droppedText(const QString& reason)
+{
+    return QStringLiteral("The message being drawn was dropped: %1.").arg(reason);
+}
+
+QString senderDeletedText()
+{
+    return droppedText(QStringLiteral("the lifeline it starts at was deleted"));
+}
+
+QString receiverDeletedText()
+{
+    return droppedText(QStringLiteral("the lifeline it ends at was deleted"));
+}
+
+QString chartDeletedText()
+{
+    return droppedText(QStringLiteral("its chart was deleted"));
+}
+
+// What the user is told when a first press starts no message.
+QString notStartedText()
+{
+    return QStringLiteral("No message was started: the lifeline pressed was deleted.");
+}
+
+// Which end keeps a message from entering the chart as it stands now, in the
+// words the user is told; empty when both ends are lifelines of the chart.
+// A message to the sender itself is told of as its sender.
+QString lostEndText(const repLSC& chart, const std::shared_ptr<repInstance>& sender,
+                    const std::shared_ptr<repInstance>& receiver)
+{
+    if (!sender || !OperationHolds::LifelineInChart(chart, *sender))
+        return senderDeletedText();
+    if (!receiver || !OperationHolds::LifelineInChart(chart, *receiver))
+        return receiverDeletedText();
+    return QString();
+}
+
+// Whether the chart refuses one more element. A growing chart raises its
+// capacity as it fills.
+bool chartIsFull(const repLSC& chart)
+{
+    return !chart.Growing() && chart.Elements() >= chart.ElementCapacity();
 }
 
 utlMessageCreator::PropertiesViewer& messageViewer()
@@ -42,7 +84,10 @@
 {
     if (!m_lsc || !m_drawer)
         return;
-    repLSC& chart = *m_lsc;
+    // A share of its own: the creator may be given another chart while the
+    // property dialog is open.
+    const std::shared_ptr<repLSC> lsc = m_lsc;
+    repLSC& chart = *lsc;
     auto element = m_drawer->MouseOverElem(x, y, chart);
     std::shared_ptr<repInstance> inst;
     if (!element) {
@@ -61,11 +106,10 @@
         // Both ends must be lifelines of the chart now: the sender's may
         // have been deleted, and its ID taken by another, since the first
         // press.
-        const auto sender = message->FromInst();
-        if (!sender || !OperationHolds::LifelineInChart(chart, *sender)
-            || !OperationHolds::LifelineInChart(chart, *inst)) {
+        const QString lostEnd = lostEndText(chart, message->FromInst(), inst);
+        if (!lostEnd.isEmpty()) {
             dropMessage();
-            Prompts::Information(droppedText(), OperationHolds::NoticeTitle());
+            Prompts::Information(lostEnd, OperationHolds::NoticeTitle());
             return;
         }
         // The ID is taken now that the message enters the chart: play-in
@@ -81,12 +125,27 @@
                 message->SetPosition(chart.GetNextPosition(LSCKind::Message));
             }
             message->SetToInst(inst);
-            ViewMsgProperties(message);
+            // A full chart refuses the message below: no dialog is opened
+            // for properties that would be lost.
+            if (!chartIsFull(chart)) {
+                ViewMsgProperties(message);
+                // The sender or the chart was deleted while the dialog was
+                // open: Release dropped the message and the user was told.
+                if (m_newMessage != message)
+                    return;
+                // The receiver is not held, so its deletion shows only here.
+                const QString lostMeanwhile = lostEndText(chart, message->FromInst(), message->ToInst());
+                if (!lostMeanwhile.isEmpty()) {
+                    dropMessage();
+                    Prompts::Information(lostMeanwhile, OperationHolds::NoticeTitle());
+                    return;
+                }
+            }
             chart.AddElement(message, true);
         }
-        m_newMessage.reset();
-        m_mode = kWaitSender;
-        m_drawer->StopMessageDrag();
+        // Whether the chart took the message or not, the creator lets go of
+        // it and waits for the next sender.
+        dropMessage();
         return;
     }
     int d = 0;
@@ -96,6 +155,12 @@
     // at a forbidden display order: no message starts there.
     if (forbidden)
         return;
+    // Nor does one start at a lifeline that has left the chart; the cursor
+    // stays where it is.
+    if (!OperationHolds::LifelineInChart(chart, *inst)) {
+        Prompts::Information(notStartedText(), OperationHolds::NoticeTitle());
+        return;
+    }
     auto cursor = chart.Cursor();
     if (d > chart.Elements()) {
         cursor->SetPositionKind(clsCursor::kMainEnd);
@@ -136,8 +201,8 @@
 {
     dropMessage();
     if (lost.chart)
-        return QStringLiteral("The message being drawn was dropped: its chart was deleted.");
-    return droppedText();
+        return chartDeletedText();
+    return senderDeletedText();
 }
 
 void utlMessageCreator::ViewMsgProperties(const std::shared_ptr<repMessage>& message)
